In the data tools benchmark, the code that runs and checks the measures repeats itself. Each yardstick opens its own scope for a wall timer, and each count check takes a condition that only restates the two numbers passed beside it. The choice between the rows-per-step option and a tool's own step size is also spelled out for each of the three commands. This hides the order of the measures, and a slip in one copy could time or check the wrong thing. Please simplify it, keeping figures, figure names, failure messages and option behaviour as they are.

The measuring loop alternates between the commands and their yardsticks, and the yardstick side is mostly scaffolding. For pinyin on SQLite it declares `w`, opens a block, constructs a `WallTimer`, assigns the count, closes the block and calls `check`. It then does nearly all of that again for the set UPDATE, and the PostgreSQL branch has a third copy. Lunar and clear use a shorter form in which the `else` branch itself is the timer's scope. So five yardsticks are timed by hand in two slightly different shapes.

The scope matters more than it looks. `WallTimer` records its figure in its destructor, so whatever runs before the closing brace counts as yardstick time. In the SQLite pinyin branch, `emptyInitials(db)` stands between the two measures and must stay outside both timers, because it rewrites the initials of the whole table. Today only the brace placement ensures that. If someone moved that call inside a block, the yardstick would look slower and the command's ratio would look better than it is, and nothing would fail.

I want a yardstick to have one entry point, as a command already has in `beside`. A small function takes the database, the figure's name and the function to run, constructs the timer and returns the work's count. The return value is computed before the timer is destroyed, so the measured span is still the call itself. The name is still copied into the timer before its clock starts. With that in place, each pinyin yardstick is one line, and `emptyInitials(db)` visibly stands between two complete measures.

A plain function pointer is enough for the work parameter. All five yardsticks are free functions that take a `Database&` and return an `int`, and none of them needs captured state. The commands do capture the options, the calendar or the target, which is why they pass lambdas to `beside`. I considered letting `beside` serve both sides, but it also runs a `StallMeter`, opens a worker connection and records a stall figure. A yardstick has none of these, so a shared function would need a switch for each of them.

`check` has a related weakness. It takes `ok`, a label, the count and the expected count, and the calls always pass `ok` as the comparison of the other two numbers. The lunar call, for instance, names `withBirthday` twice and `w` twice. If the two mentions ever disagreed, the check could pass on one number while its message reported another. Comparing `got` with `expected` inside `check` removes that possibility and shortens every call.

To take concrete values, suppose `n` is 100000 and the row-by-row yardstick returns 99990. At present the call evaluates `w == n` to false, and `check` aborts with "pinyin rows: 99990 records, expected 100000". Afterwards `check` receives the label, 99990 and 100000, finds them different and aborts with the same text. With a count of 100000, both forms return quietly. The labels stay as they are, including "pinyin command", "pinyin copy", "lunar" and "clear", so a failing run reads as it does now.

The third repetition is the step size. Each command lambda writes `o.rowsPerStep ? o.rowsPerStep : k…RowsPerStep` with its own constant. The rule that 0 means the tool's own size is already stated beside the field in `Options`, so that is where the choice belongs. A const member function takes the tool's own size and returns the option when it is set. Making `rowsPerStep` default to a number would not work as well, because each tool has its own constant and a single default would tie all three to one value.

With `rowsPerStep` at 20000, the three commands get 20000 under both forms. With 0, the pinyin command gets `kInitialsRowsPerStep`, lunar gets `kLunarRowsPerStep` and clear gets `kClearRowsPerStep`, as now. A negative value is nonzero, so it is passed through in both forms. I keep that behaviour, since validating the option is a separate question.

I leave some similar-looking code alone. The `commandFirst` branches stay as they are, because the alternation is the substance of the loop and each command has its own lambda. I also keep the shared `w` for lunar and clear, where one `check` covers both branches. Pinyin keeps a separate check for each measure, because its branches carry different labels and the SQLite one makes two measures. Folding `check` into the timing function would save little, and it would mix measuring with verifying.

This is a benchmark program, so its own checks are the practical test. A small run on each engine should get through every `check`, and the per-run line and the medians should still find a figure under each name. A run with `--rows-per-step` and one without would exercise both sides of the step-size choice. The compiler covers the rest: the new `check` takes one argument fewer, so a call left in the old form does not compile.

@@ -66,6 +66,7 @@
   bool postgres = true;
   bool drop = false;
   int rowsPerStep = 0;  // 0: each tool's own
+  int stepRows(int own) const { return rowsPerStep ? rowsPerStep : own; }
   QString file, pgName;  // in place of the shared data's names
 };
 
@@ -170,6 +171,13 @@
 
 // -------------------------------------------------------- yardsticks
 
+// A yardstick run in place on the benchmark's own connection, its time
+// added to the figures of `name`; the count it returns.
+int yardstick(Database& db, const QString& name, int (*work)(Database&)) {
+  WallTimer t(name);
+  return work(db);
+}
+
 void initialsFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const QByteArray code = GetPinyinCode(QString::fromUtf8(text ? text : ""), 3).toUtf8();
@@ -327,8 +335,8 @@
 
 // ------------------------------------------------------------- a run
 
-void check(bool ok, const char* what, int got, int expected) {
-  if (!ok) qFatal("%s: %d records, expected %d", what, got, expected);
+void check(const char* what, int got, int expected) {
+  if (got != expected) qFatal("%s: %d records, expected %d", what, got, expected);
 }
 
 void runEngine(DbEngine engine, const Options& o) {
@@ -350,30 +358,15 @@
       emptyInitials(db);
       if (commandFirst) {
         const int w = beside(db, pinyin, [&o](Database& worker, StatementStop& stop) {
-          return FillMissingInitials(worker, false, [](int, int) {}, &stop,
-                                     o.rowsPerStep ? o.rowsPerStep : kInitialsRowsPerStep);
+          return FillMissingInitials(worker, false, [](int, int) {}, &stop, o.stepRows(kInitialsRowsPerStep));
         });
-        check(w == n, "pinyin command", w, n);
+        check("pinyin command", w, n);
       } else if (engine == DbEngine::SQLite) {
-        int w = 0;
-        {
-          WallTimer t(pinyinRows);
-          w = pinyinSqliteRows(db);
-        }
-        check(w == n, "pinyin rows", w, n);
+        check("pinyin rows", yardstick(db, pinyinRows, pinyinSqliteRows), n);
         emptyInitials(db);
-        {
-          WallTimer t(pinyinSet);
-          w = pinyinSqliteSet(db);
-        }
-        check(w == n, "pinyin set", w, n);
+        check("pinyin set", yardstick(db, pinyinSet, pinyinSqliteSet), n);
       } else {
-        int w = 0;
-        {
-          WallTimer t(pinyinRows);
-          w = pinyinPostgres(db);
-        }
-        check(w == n, "pinyin copy", w, n);
+        check("pinyin copy", yardstick(db, pinyinRows, pinyinPostgres), n);
       }
       // Lunar.
       noLunarTexts(db);
@@ -382,25 +375,23 @@
         w = beside(db, lunar, [&o](Database& worker, StatementStop& stop) {
           ChineseCalendarDate cal;
           return FillLunarBirthdays(worker, [&cal](const QDate& d) { return lunarText(cal, d); }, [](int, int) {},
-                                    &stop, o.rowsPerStep ? o.rowsPerStep : kLunarRowsPerStep);
+                                    &stop, o.stepRows(kLunarRowsPerStep));
         });
       } else {
-        WallTimer t(lunarYard);
-        w = lunarSet(db);
+        w = yardstick(db, lunarYard, lunarSet);
       }
-      check(w == withBirthday, "lunar", w, withBirthday);
+      check("lunar", w, withBirthday);
       // Clearing the numbers.
       numbered(db);
       if (commandFirst) {
         NumberingTarget all;
         w = beside(db, clear, [&all, &o](Database& worker, StatementStop& stop) {
-          return ClearNumbers(worker, all, [](int, int) {}, &stop, o.rowsPerStep ? o.rowsPerStep : kClearRowsPerStep);
+          return ClearNumbers(worker, all, [](int, int) {}, &stop, o.stepRows(kClearRowsPerStep));
         });
       } else {
-        WallTimer t(clearYard);
-        w = clearSet(db);
+        w = yardstick(db, clearYard, clearSet);
       }
-      check(w == n, "clear", w, n);
+      check("clear", w, n);
     }
     std::printf("run %d: pinyin %.0f ms (yardsticks %.0f / %.0f ms), lunar %.0f ms (%.0f ms), clear %.0f ms (%.0f ms)\n",
                 run + 1, WallTimes()[pinyin].back(), WallTimes()[pinyinRows].back(),
